When a check report is limited to errors, its closing line miscounts what it leaves out. It reads "notes that --verbose lists: …", yet the counts behind it include warnings, so a reader who sees only notes there has no reason to look further. The closing part should tell unlisted warnings from unlisted notes: a line of its own for each level that has unlisted findings, warnings first, each with its counts by code, in the wording used today. A report that leaves out notes but no warnings must read exactly as it does now.

The loop over `report.entries` sorts entries into three groups. An entry that is not known and whose level is at least `least` goes into `listed.entries`. An entry that is not known and lies below `least` increments `notListed[entry.finding.code]`. A known entry is dropped without being counted. After the finding lines and the advice, the counts are joined into `codes` and printed behind the fixed words "notes that --verbose lists: ".

The cause of the problem is that `notListed` is keyed by code alone. The level of an entry is compared with `least` and then forgotten, so the closing text cannot know what it is counting. The word "notes" is correct only while `least` is `Level::warning`, because `Level` has three values, `note`, `warning` and `error`, and then only notes lie below the threshold. With `Level::error` the warnings land in the same map and are called notes.

A small example shows it. Take `least` as `Level::error`, with one error of code `no-candidate`, one warning of code `hidden` and two notes of code `hides-host`, none of them known. The error is listed with its advice, and after a blank line the present code prints "notes that --verbose lists: 1 hidden, 2 hides-host". The `hidden` finding is a warning, so that line is wrong about it. With the new lines the same report ends with "warnings that --verbose lists: 1 hidden" and, directly below, "notes that --verbose lists: 2 hides-host".

The smallest remedy would be a neutral word such as "findings" in the fixed text. I decide against it, because it changes the line for every report, including those where "notes" is right today, and it still hides the fact a reader cares about, namely that warnings are among what is missing. Putting a level behind each code in one long line would tell the truth, but it would also change the common case and be harder to scan than a line per level.

So the count has to remember the level. I want a map from level to a map from code to count. The level must be part of the key and cannot be derived from the code afterwards: the level in a `Rule` is only that of most findings, so one code can come with different levels. If an `unsupported` warning and an `unsupported` note are both left out, the present code prints "2 unsupported" under notes, while the new code prints "1 unsupported" on each of the two lines.

I put the counting and the wording into a small class, `Unlisted`, next to `Advice`. `Advice` already has this shape: `asText` feeds it findings through `add` and asks for the finished text once. Doing the nested loops inside `asText` would work too, but that function already filters, formats and assembles, and a second level of joining would bury its sequence. With the class, `asText` keeps one call for counting and one for the result.

For the order of the lines, warnings should come first because they matter more. `Level` ascends from `note` to `error`, so a `std::map` with `std::greater<>` walks the levels in the wanted direction without a separate sort; this needs the `<functional>` header. The inner map keeps its default ordering, so within a line the codes stay in the alphabetical order they have now, joined with ", " as before.

The wording of each line needs a plural for the level. I could append an "s" to `levelName`, but then the existing "notes" would rest on the exact spelling that function returns, and that text should stay exactly the same. A tiny helper, `pluralOf`, returns "warnings" for `Level::warning` and "notes" otherwise. It needs no case for errors: an entry is counted only if its level is below `least`, and nothing is above `Level::error`, so an error is never counted.

The blank line needs some care. Today a line break precedes the closing line only when `text` already has content, so a report with nothing listed does not begin with an empty line. I keep that rule for the closing part as a whole: the separator goes before the first closing line, and none goes between the warnings and the notes, since they belong together. If nothing is left out, `Unlisted::text` is empty and nothing is appended, not even the separator.

The common case stays the same. With `least` at `Level::warning`, nothing listed and a single `hides-host` note, the present code returns "notes that --verbose lists: 1 hides-host" and a line break, and the new code returns the same characters. With `least` at `Level::note` no entry is below the threshold, so there is no closing part in either version. Known entries remain uncounted, because the condition on `isKnown` is untouched.

I considered colouring the level word the way finding lines colour theirs. The closing line has no colour today, and styling "notes" would alter coloured output that is otherwise right, while styling only "warnings" would look uneven. I leave both plain, so `Unlisted::text` takes no `Style`. Both lines keep pointing to `--verbose`; that option probably lowers the threshold to notes, which would list the warnings as well, and this is worth confirming where the option is read.

Tests should pin down the mixed case at `Level::error`, with the two lines in order and exactly one blank line before them. A second case should leave out warnings alone and expect no line about notes. A third should use one code at both levels and expect a count on each line. A fourth should repeat the note-only report at `Level::warning` and compare the whole string, since that is the output that must not move. The comment at the top of the file speaks of a single closing note, so it has to describe a line per level instead.

@@ -1,8 +1,8 @@
 /*
  * Renders a check report as compiler-like lines. asText filters the report's entries, lineOf
  * formats each reported finding with placeOf and the style of its level, and Advice gathers each
- * distinct code and advice pair to print once after the lines. A closing note counts, by code, the
- * unknown entries below the chosen level.
+ * distinct code and advice pair to print once after the lines. Unlisted counts, by level and code,
+ * the unknown entries below the chosen level, for a closing line per level.
  */
 #include "cli/checking/CheckText.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,12 @@
 // Every level other than error and warning gets the aside style.
 std::string_view styleOf(Level level, const Style& style) {
     return level == Level::error ? style.error : level == Level::warning ? style.warning : style.aside;
+}
+
+// What a closing line calls the entries of a level. They are below the level that was asked for, so
+// they are never errors.
+std::string_view pluralOf(Level level) {
+    return level == Level::warning ? "warnings" : "notes";
 }
 
 std::string lineOf(const ReportedFinding& reported, const Style& style) {
@@ -72,6 +79,38 @@
     std::vector<std::pair<std::string_view, std::string_view>> lines_;
 };
 
+// How many entries are not listed because of their level.
+class Unlisted {
+public:
+    void add(const analysis::Finding& finding) {
+        // One code can come with different levels, so it is counted for each level by itself.
+        ++counts_[finding.level][finding.code];
+    }
+
+    // A line for each level that has such entries; empty when there are none.
+    [[nodiscard]] std::string text() const {
+        std::string text;
+        for (const auto& [level, codes] : counts_) {
+            text += fmt::format("{} that --verbose lists: {}\n", pluralOf(level), joined(codes));
+        }
+        return text;
+    }
+
+private:
+    using CodeCounts = std::map<std::string_view, std::size_t>; // in the order of the codes
+
+    // The counts joined with ", ", e.g. "2 X, 1 Y".
+    [[nodiscard]] static std::string joined(const CodeCounts& codes) {
+        std::string line;
+        for (const auto& [code, count] : codes) {
+            line += fmt::format("{}{} {}", line.empty() ? "" : ", ", count, code);
+        }
+        return line;
+    }
+
+    std::map<Level, CodeCounts, std::greater<>> counts_; // the gravest level first
+};
+
 } // namespace
 
 std::string asText(const Report& report, Level least, bool coloured) {
@@ -79,14 +118,14 @@
     // A copy holding only the entries to list, with the command, folder and manifest kept for
     // reported().
     Report listed{report.command, {}, {}, report.folder, report.manifest};
-    std::map<std::string_view, std::size_t> notListed; // by code
+    Unlisted unlisted;
     for (const auto& entry : report.entries) {
         // Known entries are dropped entirely, neither listed nor counted; unknown ones below
-        // `least` are only counted by their code.
+        // `least` are only counted by their level and code.
         if (!entry.isKnown && entry.finding.level >= least) {
             listed.entries.push_back(entry);
         } else if (!entry.isKnown) {
-            ++notListed[entry.finding.code];
+            unlisted.add(entry.finding);
         }
     }
     std::string text;
@@ -96,14 +135,10 @@
         advice.add(reported.entry->finding);
     }
     text += advice.text(style);
-    std::string codes;
-    // std::map orders the counts by code, and they are joined with ", ", e.g. "2 X, 1 Y".
-    for (const auto& [code, count] : notListed) {
-        codes += fmt::format("{}{} {}", codes.empty() ? "" : ", ", count, code);
-    }
-    if (!codes.empty()) {
-        // The blank line before the note appears only when lines or advice precede it.
-        text += fmt::format("{}notes that --verbose lists: {}\n", text.empty() ? "" : "\n", codes);
+    const auto closing = unlisted.text();
+    if (!closing.empty()) {
+        // The blank line before the closing lines appears only when lines or advice precede them.
+        text += (text.empty() ? "" : "\n") + closing;
     }
     return text;
 }
